The host can answer message boxes only with OK, through --auto-ok. A run therefore cannot exercise Cancel, or OK first and Cancel later, and a failure that persists is retried until something else ends the run. Please add a repeatable option, --answer ok|cancel, that answers the boxes in the order the host sees them open. With --auto-ok as well, later boxes get OK. Without it, a box after the last answer should end the run with status 1 and a reason. Leftover answers should also give status 1. Any other value is bad usage. Runs without --answer behave as today.

Today the host has a single policy for message boxes. When a box opens, the host prints its text after "[msgbox] ", and if auto_ok is set it appends "  -> OK" and clicks BtnOk. BtnCancel is never pressed, although UiMsgBox has it as a public handle just like BtnOk. The header comment even lists Cancel among the reasons for exit status 1, yet no command line can make the host press it.

This matters because of what the boxes are for. In the updater, a failure that the player must decide on opens the launch message box, where OK retries the step and Cancel quits. With --auto-ok a failure that does not go away is therefore retried again and again. Without --auto-ok the box simply stays open. In both cases something unrelated, usually the frame limit, has to end the run, and the quit branch of the failure text is never reached through a box.

The smallest remedy would be an --auto-cancel flag beside --auto-ok. It would reach the quit path, but it could not express the more interesting case, where the player retries once and then gives up. A repeatable option whose values are consumed in order covers both cases. It also fits the command line, because --report and --wait-report are already repeatable and already collect their values into vectors.

I considered matching answers to boxes by their text. That would tie every command line to the wording of the messages, and a retry box probably carries the same text each time, so the text could not tell the first from the second. Order is enough, and the host already notices each opening through box_open, so I keep that detection and only change how the answer is chosen.

The choice is then simple. The default is OK when auto_ok is set and no answer otherwise, and an unused --answer value takes precedence over that default. With --auto-ok alone the vector is empty, so every box still gets OK and the same printed line. With neither option the answer is none, so the box is printed without a suffix and left open, as it is now.

The end of the list needs a decision. If a run has --answer but no --auto-ok, and one more box opens, leaving it open would make the run wait for a press that never comes, with no end at all if --frames is absent. The command line has said which boxes it expects, so an extra one is a failed expectation. I print the box, so that its text appears in the output, and leave the loop at once. Someone who wants the later boxes accepted adds --auto-ok.

That new way of leaving the loop affects the failure texts. Two of them assume that if the application did not quit, the frame limit came first, which would be false when a box ended the run. I compute the ending once, as quit, no answer left or frame limit, and use it in both. The text for a start-up without a created logic keeps its own frame limit wording with the number in it, and takes the shared ending only for the other two cases. The existing wordings do not change.

There are also two outcomes in which everything else succeeded. If the logic was created and had done all that was asked, but an extra box ended the run, the status must still be 1, so the extra box becomes a failure of its own at the end of the chain. The opposite case is a leftover answer: with two --answer values and only one box, the run did not go through the situation it was written for. That fails too, and the text gives both counts. These checks come last, so a missing logic or an empty report is still named first.

Take a run with --auto-ok --frames 600 against a step that always fails. Under the present lines each box prints "  -> OK", and if nothing else stops the run, the reason is "the start-up did not reach a created logic (the frame limit 600 came first)". Under the new lines, --answer ok --answer cancel --frames 600 prints "  -> OK" for the first box and "  -> Cancel" for the second. Cancel requests the quit, which the host probably notices in the following frame, so the reason ends in "(the application quit)". The present lines reject that second command line with the usage text and status 2.

With --answer ok alone and the same failing step, the first box gets OK and the second is printed without a suffix. The run then ends with "the start-up did not reach a created logic (a message box opened with no --answer left)" and status 1. A value such as --answer yes is refused while the arguments are read, with the same usage text and status 2 as a malformed count. Accepting just the two lower-case words keeps a typo from quietly becoming a different test.

Printing and pressing move into one small function, because the suffix and the button have to agree and there are now three possibilities. It keeps the existing indentation of multi-line texts and the existing check that the button handle is present. After the press, the loop still looks the box up again, so a box that remains active after an answer counts as the one already seen, and it does not consume a second answer.

Tests should pin down the suffix for each of the two values and the order of consumption. They should also cover a box past the last answer both with and without --auto-ok, the status and counts for a leftover answer, and the refusal of an unknown value. One run with --auto-ok alone should confirm that its output stays as it is. The header comment and the usage text both list the options, and the header comment also lists the exit conditions, so they have to describe the new option as well.

@@ -1,14 +1,17 @@
 // The host executable: boots the start scene from the built-in resources and runs frames on the
 // real clock until the application asks to quit (or --frames N have run).
 //   tarsk_host [--frames N] [--resources DIR] [--persistent DIR] [--fps N] [--oss-url URL]
-//              [--logic-frames N] [--wait-report KEY]... [--report KEY]... [--auto-ok]
+//              [--logic-frames N] [--wait-report KEY]... [--report KEY]... [--answer ok|cancel]... [--auto-ok]
 // --logic-frames stops once the logic has been called for N frames; --wait-report also waits
 // until the created logic's GetLanguageParam(KEY) is not empty; every --report prints
 // "[logic] KEY=" + the logic's GetLanguageParam(KEY) before the scene ends. A message box is
-// printed as "[msgbox] " + its text when it opens; --auto-ok answers each one with OK.
+// printed as "[msgbox] " + its text when it opens. Each --answer presses that button on one box,
+// in the order the boxes open; --auto-ok answers each box after those with OK. When --answer is
+// given without --auto-ok, a box after the last --answer ends the run.
 // --oss-url overrides ClientCfg4Runtime's "OssBaseUrl" (where the route files are).
 // Exit status: 0 when the start-up reached a created logic (and it ran the --logic-frames asked
-// for, and answered every --wait-report); 1 when it did not (a refused module, a download that never finished, Cancel, or the frame
+// for, and answered every --wait-report, and the --answer options were all used and sufficed);
+// 1 when it did not (a refused module, a download that never finished, Cancel, or the frame
 // limit came first), with the reason and the last error line on standard error; 2 for bad usage.
 #include <chrono>
 #include <cstdlib>
@@ -37,8 +40,33 @@
 
 int Usage() {
   std::cerr << "usage: tarsk_host [--frames N] [--resources DIR] [--persistent DIR] [--fps N] [--oss-url URL]"
-               " [--logic-frames N] [--wait-report KEY]... [--report KEY]... [--auto-ok]\n";
+               " [--logic-frames N] [--wait-report KEY]... [--report KEY]... [--answer ok|cancel]... [--auto-ok]\n";
   return 2;
+}
+
+// What the host does with a message box that opened.
+enum class Answer { None, Ok, Cancel };
+
+bool ParseAnswer(const std::string& text, Answer& out) {
+  if (text == "ok")
+    out = Answer::Ok;
+  else if (text == "cancel")
+    out = Answer::Cancel;
+  else
+    return false;
+  return true;
+}
+
+// Prints the box with the answer it gets, then presses that button (none for Answer::None).
+void PrintAndAnswer(Tarsk::UiMsgBox& box, Answer answer) {
+  std::string text = box.TextInfo ? box.TextInfo->GetText() : std::string();
+  for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) text.insert(at + 1, "         ");
+  const char* suffix = "";
+  if (answer == Answer::Ok) suffix = "  -> OK";
+  if (answer == Answer::Cancel) suffix = "  -> Cancel";
+  std::cout << "[msgbox] " << text << suffix << std::endl;
+  if (answer == Answer::Ok && box.BtnOk) box.BtnOk->Click();
+  if (answer == Answer::Cancel && box.BtnCancel) box.BtnCancel->Click();
 }
 
 bool ParseCount(const char* text, long& out) {
@@ -58,6 +86,9 @@
   std::vector<std::string> reports;
   std::vector<std::string> waits;  // reports the logic must give before the host stops
   bool auto_ok = false;
+  std::vector<Answer> answers;  // for the message boxes, in the order they open
+  std::size_t answered = 0;     // how many of the answers were used
+  bool out_of_answers = false;  // a box opened after the last answer, without --auto-ok
   std::string resources = TARSK_HOST_RESOURCES;
   std::string persistent = (std::filesystem::temp_directory_path() / "tarsk-host" / "persistent").string();
   for (int i = 1; i < argc; ++i) {
@@ -79,6 +110,10 @@
       reports.push_back(argv[++i]);
     } else if (a == "--wait-report") {
       waits.push_back(argv[++i]);
+    } else if (a == "--answer") {
+      Answer answer = Answer::None;
+      if (!ParseAnswer(argv[++i], answer)) return Usage();
+      answers.push_back(answer);
     } else if (a == "--persistent") {
       persistent = argv[++i];
     } else if (a == "--oss-url") {
@@ -129,10 +164,13 @@
     }
     Tarsk::UiMsgBox* box = Tarsk::UiMgr::GetUi<Tarsk::UiMsgBox>();
     if (box && !box_open) {
-      std::string text = box->TextInfo ? box->TextInfo->GetText() : std::string();
-      for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) text.insert(at + 1, "         ");
-      std::cout << "[msgbox] " << text << (auto_ok ? "  -> OK" : "") << std::endl;
-      if (auto_ok && box->BtnOk) box->BtnOk->Click();
+      Answer answer = auto_ok ? Answer::Ok : Answer::None;
+      if (answered < answers.size()) answer = answers[answered++];
+      PrintAndAnswer(*box, answer);
+      if (answer == Answer::None && !answers.empty()) {
+        out_of_answers = true;  // nobody will press a button: the run cannot go on as scripted
+        break;
+      }
       box = Tarsk::UiMgr::GetUi<Tarsk::UiMsgBox>();  // the answer may have shown another one
     }
     box_open = box != nullptr;
@@ -149,18 +187,30 @@
     std::cout << "[logic] no logic module was loaded" << std::endl;
   }
 
+  // What ended the frames before the logic had done all that was asked for.
+  std::string ended = " (the frame limit came first)";
+  if (quit)
+    ended = " (the application quit)";
+  else if (out_of_answers)
+    ended = " (a message box opened with no --answer left)";
+
   std::string failure;
   if (!created) {
     failure = "the start-up did not reach a created logic";
-    if (quit)
-      failure += " (the application quit)";
+    if (quit || out_of_answers)
+      failure += ended;
     else if (frames >= 0 && n >= frames)
       failure += " (the frame limit " + std::to_string(frames) + " came first)";
   } else if (logic_frames >= 0 && logic_ran < logic_frames) {
     failure = "the logic ran " + std::to_string(logic_ran) + " of the " + std::to_string(logic_frames) +
-              " frames asked for" + (quit ? " (the application quit)" : " (the frame limit came first)");
+              " frames asked for" + ended;
   } else if (const std::string* key = unanswered()) {
-    failure = "the logic left " + *key + " empty" + (quit ? " (the application quit)" : " (the frame limit came first)");
+    failure = "the logic left " + *key + " empty" + ended;
+  } else if (out_of_answers) {
+    failure = "a message box opened with no --answer left";
+  } else if (answered < answers.size()) {
+    failure = "the run used " + std::to_string(answered) + " of the " + std::to_string(answers.size()) +
+              " --answer options given";
   }
 
   Engine::SceneManager::DestroyAllObjects();  // the end of the start scene: disposal
